The outline test's checks of where each electrode circle starts and ends are hard to read: the same cast-and-compare boilerplate is spelled out for every coordinate, and the first point's angle is written out again. State each endpoint once, as a point, without loosening the checks.

For each electrode, the outline test pins the first and last point with four separate EXPECT_NEAR calls. Each call casts a long double coordinate to double, most cast the expected value too, and each repeats the tolerance 1e-15. The two checks on p.front() also write the angle as pi / 100, although step already holds 2 * pi / 200, the same angle. What the test really says, that the outline starts one step past angle 0 and ends at the rightmost point, is buried under casts and a second spelling of the step.

I want one local lambda that takes the actual point, the expected PointCm and a short label, and compares both coordinates. PointCm already pairs x and y in long double, so the expected positions can be given as points with no new type. A lambda beside step and chord suits this better than a file-level helper, because only this test compares whole points. Passing an angle instead of a point would shorten the calls further, but the last point would then be computed through cos and sin of 2 * pi, whereas now it is plainly side.cx + 1.45L and 15. I prefer to keep that independent expectation.

The tolerance makes the arithmetic delicate. Near 10.8 the spacing between doubles is about 1.8e-15, so 1e-15 effectively demands the same double. Replacing pi / 100 with step is safe because doubling pi is exact in binary, so both quotients round the same real number. For an outline centred at x = 9.35, the first point is expected at about (10.799285, 15.045546) and the last at (10.8, 15), both under the present lines and with the lambda.

One thing does change: a failing check now reports a line inside the lambda, and its expression text no longer says front or back. The label has to make up for that, so each message names the point and the coordinate, while the SCOPED_TRACE around the checks still gives the centre. All four comparisons remain non-fatal EXPECT_NEAR checks at 1e-15, so a wrong x does not hide a wrong y. The test needs no new cases, since it pins down the same facts about electrodeOutlines.

@@ -156,6 +156,11 @@
     // radius 1.45.
     const long double step = 2 * std::numbers::pi_v<long double> / 200;
     const long double chord = 2 * 1.45L * std::sin(step / 2);
+    // Compares both coordinates of an outline point with the place it should have, in cm.
+    const auto expectPointNear = [](const PointCm& point, const PointCm& expected, const char* which) {
+        EXPECT_NEAR(static_cast<double>(point.x), static_cast<double>(expected.x), 1e-15) << which << ", x";
+        EXPECT_NEAR(static_cast<double>(point.y), static_cast<double>(expected.y), 1e-15) << which << ", y";
+    };
     struct Side {
         // This is a reference into o, which outlives the loop over both sides.
         const std::array<PointCm, kOutlinePoints>& points;
@@ -165,14 +170,9 @@
         SCOPED_TRACE(testing::Message() << "centre x=" << static_cast<double>(side.cx));
         const auto& p = side.points;
         // Starts one step past angle 0 and ends at angle 2*pi, the rightmost point.
-        EXPECT_NEAR(static_cast<double>(p.front().x),
-                    static_cast<double>(side.cx + 1.45L * std::cos(std::numbers::pi_v<long double> / 100)),
-                    1e-15);
-        EXPECT_NEAR(static_cast<double>(p.front().y),
-                    static_cast<double>(15.0L + 1.45L * std::sin(std::numbers::pi_v<long double> / 100)),
-                    1e-15);
-        EXPECT_NEAR(static_cast<double>(p.back().x), static_cast<double>(side.cx + 1.45L), 1e-15);
-        EXPECT_NEAR(static_cast<double>(p.back().y), 15.0, 1e-15);
+        expectPointNear(p.front(), {side.cx + 1.45L * std::cos(step), 15.0L + 1.45L * std::sin(step)},
+                        "first point");
+        expectPointNear(p.back(), {side.cx + 1.45L, 15.0L}, "last point");
         for (std::size_t i = 0; i < p.size(); ++i) {
             const long double rx = p[i].x - side.cx;
             const long double ry = p[i].y - 15.0L;
